The board screen's hit tests are only partly covered at their limits. No check reads a square's own edges or the top and bottom edge of the dice, and the clickable winner picture is not asked about at all. Please cover those edges, a pointer outside the surface, and the winner picture with and without a winner, so that a click area that drifts from its picture is noticed.

The test is called SquaresAndTheDiceAreHitStrictlyInside, but for the squares it does not yet prove the word "strictly". It reads x + 1, y + 1 and x + 59, y + 59 on square 12, which are both inside, and then (300, 300), which is far away. If SquareUnderCursor compared with >= and <= instead of > and <, all three checks would still pass. The dice are better off along x, where 158 and 218 are refused, but along y only the accepted rows 519 and 567 are read. The winner's picture is checked as pixels at (645, 505) and (660, 530), while WinnerPictureAt, which answers whether the pointer is on it, is not asked there.

For the squares I read the middle of each of the four sides rather than the corners. At a corner two coordinates lie on an edge at once, so a mistake on one axis could be hidden by the other axis refusing the point. With (x, y + 30), only the left edge can refuse the point. Under the present lines a picture that wrongly included its left edge would go unnoticed, whereas the new check would get 12 where it expects -1. The upper and lower edges have a second use: in the fixture's ring of squares, square 12 touches squares 13 and 11 there, so the expected -1 also says that no neighbour takes the shared line.

The dice limits follow from the picture. The fixture makes it 60 x 50, and the refused columns 158 and 218 are exactly 60 apart. Rows 519 to 567 are 49 rows, which is all that can lie strictly inside a height of 50, so 518 and 568 have to be the edges. I read both at x 180, well between the side edges. For example, (180, 568) is not asked about today, and the new check expects false for it.

The point (-1, -1) deserves its own checks because the Ui starts with MouseX and MouseY at -1, so the hit functions can meet it before the pointer has moved. It must give no square, no dice, BarArea::None and no winner picture. I pass it directly to the functions instead of drawing a frame, since the answer is what matters here.

For the winner I reuse (660, 530), because the drawing check just above shows the winner's card there, on top of the picture. The hit function should say true there and false at (300, 300), out on the board. Setting Winner back to 0 and asking about the same point again pins down that the answer depends on there being a winner and not only on the position. I put this at the end of the test, so the drawing checks before it keep their state. I leave the exact edges of the winner's picture alone, because these checks do not establish its corner and I would be guessing numbers.

@@ -140,6 +140,13 @@
   Draw();
   EXPECT_EQ(At(645, 505), PixelOf(test::kMisc, 18));
   EXPECT_EQ(At(660, 530), PixelOf(test::kCards, 3));
+  // What is drawn there can also be hit there, and nowhere out on the board or off the surface.
+  EXPECT_TRUE(WinnerPictureAt(ui, 660, 530));
+  EXPECT_FALSE(WinnerPictureAt(ui, 300, 300));
+  EXPECT_FALSE(WinnerPictureAt(ui, -1, -1));
+  // Without a winner the same point holds no picture to hit.
+  game.Winner = 0;
+  EXPECT_FALSE(WinnerPictureAt(ui, 660, 530));
 }
 
 TEST_F(BoardScreenTest, OnAComputerTurnTheNarrowOkLightsEightPixelsUpAndLeft) {
@@ -217,13 +224,27 @@
   const int x = ui.lists.IL_Land[12].Left, y = ui.lists.IL_Land[12].Top;
   EXPECT_EQ(SquareUnderCursor(ui, x + 1, y + 1), 12);
   EXPECT_EQ(SquareUnderCursor(ui, x + 59, y + 59), 12);
+  // Each edge is read at the middle of its side, so that only this one edge can refuse the point.
+  // The upper and lower edges are shared with squares 13 and 11, which may not take it either.
+  struct Point {
+    int x, y;
+  } edges[] = {{x, y + 30}, {x + 60, y + 30}, {x + 30, y}, {x + 30, y + 60}};
+  for (const Point& p : edges) {
+    EXPECT_EQ(SquareUnderCursor(ui, p.x, p.y), -1) << p.x << "," << p.y;
+  }
   EXPECT_EQ(SquareUnderCursor(ui, 300, 300), -1);
-  // The dice react from x 159 to 217; 158 and 218 are the edges themselves and already count as
-  // outside.
+  // The dice react from x 159 to 217 and from y 519 to 567; 158 and 218, like 518 and 568, are the
+  // edges themselves and already count as outside.
   EXPECT_FALSE(MouseOverDice(ui, 158, 530));
   EXPECT_TRUE(MouseOverDice(ui, 159, 519));
   EXPECT_TRUE(MouseOverDice(ui, 217, 567));
   EXPECT_FALSE(MouseOverDice(ui, 218, 540));
+  EXPECT_FALSE(MouseOverDice(ui, 180, 518));
+  EXPECT_FALSE(MouseOverDice(ui, 180, 568));
+  // The pointer stands at (-1, -1) until it first moves, and there it is over nothing.
+  EXPECT_EQ(SquareUnderCursor(ui, -1, -1), -1);
+  EXPECT_FALSE(MouseOverDice(ui, -1, -1));
+  EXPECT_EQ(BarAreaAt(ui, -1, -1), BarArea::None);
   EXPECT_EQ(BarAreaAt(ui, 600, 545), BarArea::CardOK);
 }
 
